The start-up tests of the main window check many controls in loops, but a failure there often does not say which control is wrong. Some loops give no label at all. Others use the caption, which is shared by several controls, is empty for one check box, and is just "-" for the six separators. A broken window definition then has to be tracked down by hand. Every check made inside a loop should name the control it failed on, using the name the window's own code uses. What is checked and the expected values must stay the same.

The tests group similar controls and check them in loops, so one failing source line can stand for up to 28 different controls. googletest prints the text of the compared expressions and their values, and inside a loop that text is something like `b->isEnabled()` or `c.button->isChecked()`. It names the loop variable, not the control. Only a streamed label can tell the reader which entry failed, and today that label is either missing or ambiguous.

The button table is the clearest case. Its check-state comparison streams `c.caption`, but "ジャギー軽減" belongs to both `CheckBoxFG` and `CheckBoxHR`, and "楕円" belongs to `CheckBoxPP1`, `CheckBoxPP2` and `CheckBoxPP3`. Suppose `CheckBoxPP2` starts checked. The present lines report `c.button->isChecked()` as true against false with the label "楕円", which fits three check boxes on different tabs. With the field name as the label, the same failure ends in `CheckBoxPP2`.

`CheckBoxAutoColor` is worse. Its caption entry is the empty string, which deliberately skips the text comparison, and the comment in the loop admits that its label is then empty. If that box started unchecked, the report would show false against true and nothing more. It is also one of the few entries expected to be checked, so its state deserves a readable failure. After the change the label reads `CheckBoxAutoColor`, and the skip of the text comparison works as before.

The caption comparison in the same loop streams nothing. When the text of one "楕円" box is wrong, the report shows the wrong text and the expected "楕円", which again leaves three candidates. I therefore want the name on both comparisons of that loop. The table of titles has the same problem: `Label2`, `Label3` and `Label5` all expect "調整", and the loop over `titles` adds no label.

In the menu test the separators are the weak point. Six entries carry the caption "-", namely `N4`, `N3`, `N1`, `N6`, `N5` and `N2`. If `N6` were an ordinary action, the present check would say that `i.action->isSeparator()` is false and stop there. If `N6` were null, the assertion would stream "-", which is no more use. With the name streamed, both cases say `N6`, and the reader goes straight to the right menu.

The remaining loops run over bare pointers in braces. Eight tool buttons, from `SB_DU` to `SB_TR`, must start disabled; three spin boxes must start at 0; two of them must have a maximum of 20 and a matching hint; and three grids share their column width, line width and fixed colour. None of these checks has a label. An enabled `SB_TL` today produces only `b->isEnabled()` with true against false, which leaves eight candidates.

The label should be the field name of the control in the window class. That name is unique within the class, it is what a maintainer searches for next, and it does not depend on the text being tested. A caption is a poor label for a test of captions, because the thing that may be wrong is also the thing that identifies the entry. Streaming the caption together with an index would be unique, but it would make the reader count rows in a table.

I considered `objectName()`, which would avoid writing the names out. Whether the window sets object names on these widgets still has to be checked, and the tests should not start to rely on it just for their messages. It would not help for separators without a name either. A stringizing macro would keep name and pointer in step automatically, but plain tables of structs are what this code already uses, and a macro would make them harder to read. I accept writing each name next to its pointer, where a mismatch is easy to see.

The three existing tables each get a `name` field in front. For the loops over bare pointers I add one small template, `Named`, holding a name and a control pointer, because the same pair is needed for `QSpinBox`, `QToolButton` and `maker::TStringGrid`. Three local structs would repeat the same two fields. `Named` stays an aggregate inside the anonymous namespace, so entries are written with braces like the other tables.

The order of the entries stays as it is, and so do the expected captions and states. This matters because the tables are retyped with names in them, and a lost row would weaken the test silently. The button table keeps 20 entries, the titles 13 and the menu items 28. The button and title tables get one entry per line, since a name plus a pointer plus a Japanese caption is too wide for two entries. The menu entries are shorter and fit two to a line.

The expected hint of `SpinEditHR1` and `SpinEditHR2` is still built from the spin box's own minimum. The comment above that loop explains that the preview layout sets the limit, and turning it into a constant would be a different decision from the one I am making here. I only attach the name, so a wrong hint on `SpinEditHR2` is reported with `SpinEditHR2` rather than just with `s->toolTip()`.

In the menu loop the order of the checks must stay: the null assertion comes first, because the later lines use the action. The assertion still ends the test at a null entry, and only its label changes. The `if` and `else` around the two expectations can keep their form without braces, since googletest's macros are written to be safe there and streaming a label does not alter that.

Two comments would become false. The one at the top says that the caption is streamed as the label of a failure, and the one in the button loop says that the label is empty for the entry without a caption. Both have to describe the field name instead, with the reason, so that nobody later goes back to captions to shorten the tables. The comment about the skipped text comparison stays correct.

No new test case is needed, because the change concerns what a failing check prints, and with a correct window each comparison has the same operands as before. A simple way to confirm it locally is to alter one expected value temporarily, for instance the state of `CheckBoxPP2`, and see that the message ends with that name. The checks outside the loops need nothing, since expressions such as `w.TrackBar1->pageStep()` already name their control in the report.

@@ -22,9 +22,17 @@
 // window through the fixture and compares fixed expected values with sizes, tab captions, button
 // captions and check states, spin and slider ranges, colours, grid metrics, menu items and dialog
 // settings. Captions are compared as UTF-8 std::string, which S gives from each QString. Tables of
-// small structs let one loop check many controls, with the caption streamed as the label of a
-// failure.
+// small structs let one loop check many controls. Each entry holds the control's field name in the
+// window, which is streamed as the label of a failure; captions would not do, since several
+// controls share one.
 std::string S(const QString& q) { return q.toStdString(); }
+
+// A control with its field name, for the loops that need no expected value of their own.
+template <class T>
+struct Named {
+  const char* name;
+  T* control;
+};
 
 std::vector<std::string> TabCaptions(maker::TPageControl* pc) {
   std::vector<std::string> out;
@@ -50,42 +58,62 @@
   EXPECT_EQ(w.PageControl1->ActivePage(), w.TabSheet1);
 
   struct Check {
+    const char* name;
     QAbstractButton* button;
     const char* caption;
     bool checked;
   } checks[] = {
-      {w.CheckBoxFG, "ジャギー軽減", false},       {w.CheckBoxAutoColor, "", true},
-      {w.CheckBoxPP1, "楕円", false},              {w.CheckBoxHR, "ジャギー軽減", false},
-      {w.CheckBoxPP2, "楕円", false},              {w.RadioButtonMJ20, "なし", true},
-      {w.RadioButtonMJ21, "ｱﾗﾋﾞｱ数字 (正立)", false}, {w.RadioButtonMJ22, "ﾛｰﾏ数字 (正立)", false},
-      {w.RadioButtonMJ23, "漢数字 (正立)", false},  {w.RadioButtonMJ2A, "ｱﾗﾋﾞｱ数字 (放射)", false},
-      {w.RadioButtonMJ2B, "ﾛｰﾏ数字 (放射)", false}, {w.RadioButtonMJ2C, "漢数字 (放射)", false},
-      {w.RadioButtonMJ2D, "任意 (放射)", false},    {w.CheckBoxPP3, "楕円", false},
-      {w.CheckBoxDate, "日付 表示", false},         {w.CheckBoxTime, "時刻 表示", false},
-      {w.RadioButtonSS, "ｽﾓｰﾙ", true},             {w.RadioButtonSL, "ﾗｰｼﾞ", false},
-      {w.RadioButtonCW, "白", true},               {w.RadioButtonCB, "黒", false},
+      {"CheckBoxFG", w.CheckBoxFG, "ジャギー軽減", false},
+      {"CheckBoxAutoColor", w.CheckBoxAutoColor, "", true},
+      {"CheckBoxPP1", w.CheckBoxPP1, "楕円", false},
+      {"CheckBoxHR", w.CheckBoxHR, "ジャギー軽減", false},
+      {"CheckBoxPP2", w.CheckBoxPP2, "楕円", false},
+      {"RadioButtonMJ20", w.RadioButtonMJ20, "なし", true},
+      {"RadioButtonMJ21", w.RadioButtonMJ21, "ｱﾗﾋﾞｱ数字 (正立)", false},
+      {"RadioButtonMJ22", w.RadioButtonMJ22, "ﾛｰﾏ数字 (正立)", false},
+      {"RadioButtonMJ23", w.RadioButtonMJ23, "漢数字 (正立)", false},
+      {"RadioButtonMJ2A", w.RadioButtonMJ2A, "ｱﾗﾋﾞｱ数字 (放射)", false},
+      {"RadioButtonMJ2B", w.RadioButtonMJ2B, "ﾛｰﾏ数字 (放射)", false},
+      {"RadioButtonMJ2C", w.RadioButtonMJ2C, "漢数字 (放射)", false},
+      {"RadioButtonMJ2D", w.RadioButtonMJ2D, "任意 (放射)", false},
+      {"CheckBoxPP3", w.CheckBoxPP3, "楕円", false},
+      {"CheckBoxDate", w.CheckBoxDate, "日付 表示", false},
+      {"CheckBoxTime", w.CheckBoxTime, "時刻 表示", false},
+      {"RadioButtonSS", w.RadioButtonSS, "ｽﾓｰﾙ", true},
+      {"RadioButtonSL", w.RadioButtonSL, "ﾗｰｼﾞ", false},
+      {"RadioButtonCW", w.RadioButtonCW, "白", true},
+      {"RadioButtonCB", w.RadioButtonCB, "黒", false},
   };
   for (const auto& c : checks) {
     // An empty caption skips the text check, as for CheckBoxAutoColor, whose caption is not fixed
     // here; its checked state is still compared on the next line.
     if (*c.caption) {
-      EXPECT_EQ(S(c.button->text()), c.caption);
+      EXPECT_EQ(S(c.button->text()), c.caption) << c.name;
     }
-    // The caption streamed here names the failing entry; for the one with no caption the label is
-    // empty.
-    EXPECT_EQ(c.button->isChecked(), c.checked) << c.caption;
+    // The field name is the label, not the caption: three boxes read "楕円", and one entry has no
+    // caption at all.
+    EXPECT_EQ(c.button->isChecked(), c.checked) << c.name;
   }
   struct Titled {
+    const char* name;
     std::string actual;
     const char* expected;
-  } titles[] = {{S(w.Label2->text()), "調整"},          {S(w.Label3->text()), "調整"},
-                {S(w.Label5->text()), "調整"},          {S(w.Label1->text()), "Copyright (c)"},
-                {S(w.Label4->text()), "URL"},           {S(w.GroupBox1->title()), "時針･分針 ｶﾗｰ"},
-                {S(w.GroupBox2->title()), "秒針 ｶﾗｰ"},  {S(w.GroupBox3->title()), "ﾃﾞｼﾞﾀﾙ表示"},
-                {S(w.GroupBox4->title()), "ｻｲｽﾞ"},      {S(w.GroupBox5->title()), "文字色"},
-                {S(w.GroupBoxDate->title()), "日付 位置"}, {S(w.GroupBoxTime->title()), "時刻 位置"},
-                {S(w.SpeedButtonURL->toolTip()), "URLへ接続します"}};
-  for (const auto& t : titles) EXPECT_EQ(t.actual, t.expected);
+  } titles[] = {
+      {"Label2", S(w.Label2->text()), "調整"},
+      {"Label3", S(w.Label3->text()), "調整"},
+      {"Label5", S(w.Label5->text()), "調整"},
+      {"Label1", S(w.Label1->text()), "Copyright (c)"},
+      {"Label4", S(w.Label4->text()), "URL"},
+      {"GroupBox1", S(w.GroupBox1->title()), "時針･分針 ｶﾗｰ"},
+      {"GroupBox2", S(w.GroupBox2->title()), "秒針 ｶﾗｰ"},
+      {"GroupBox3", S(w.GroupBox3->title()), "ﾃﾞｼﾞﾀﾙ表示"},
+      {"GroupBox4", S(w.GroupBox4->title()), "ｻｲｽﾞ"},
+      {"GroupBox5", S(w.GroupBox5->title()), "文字色"},
+      {"GroupBoxDate", S(w.GroupBoxDate->title()), "日付 位置"},
+      {"GroupBoxTime", S(w.GroupBoxTime->title()), "時刻 位置"},
+      {"SpeedButtonURL", S(w.SpeedButtonURL->toolTip()), "URLへ接続します"},
+  };
+  for (const auto& t : titles) EXPECT_EQ(t.actual, t.expected) << t.name;
 
   EXPECT_EQ(w.SpinEditFG->minimum(), 0);
   EXPECT_EQ(w.SpinEditFG->maximum(), 20);
@@ -94,12 +122,15 @@
   EXPECT_EQ(S(w.SpinEditFG->toolTip()), "0 ～ 20");
   // The preview layout replaces the lower limit of the two margins (and the
   // hint) by one that fits the background: 5 - 128 / 2 = -59.
-  for (QSpinBox* s : {w.SpinEditFG, w.SpinEditHR1, w.SpinEditHR2}) EXPECT_EQ(s->value(), 0);
+  const Named<QSpinBox> spins[] = {
+      {"SpinEditFG", w.SpinEditFG}, {"SpinEditHR1", w.SpinEditHR1}, {"SpinEditHR2", w.SpinEditHR2}};
+  for (const auto& s : spins) EXPECT_EQ(s.control->value(), 0) << s.name;
   // The lower limit of these two is set by the preview layout, so the expected hint is built from
   // whatever minimum the spin box holds rather than from a constant.
-  for (QSpinBox* s : {w.SpinEditHR1, w.SpinEditHR2}) {
-    EXPECT_EQ(s->maximum(), 20);
-    EXPECT_EQ(S(s->toolTip()), std::to_string(s->minimum()) + " ～ 20");
+  const Named<QSpinBox> layoutSpins[] = {{"SpinEditHR1", w.SpinEditHR1}, {"SpinEditHR2", w.SpinEditHR2}};
+  for (const auto& s : layoutSpins) {
+    EXPECT_EQ(s.control->maximum(), 20) << s.name;
+    EXPECT_EQ(S(s.control->toolTip()), std::to_string(s.control->minimum()) + " ～ 20") << s.name;
   }
   EXPECT_EQ(w.TrackBar1->minimum(), 5);
   EXPECT_EQ(w.TrackBar1->maximum(), 20);
@@ -115,15 +146,21 @@
   EXPECT_EQ(w.PanelCol2->Color(), 0x00FF0000u);  // blue
   EXPECT_EQ(w.PanelColorSample->Color(), 0x00FFFFFFu);
   EXPECT_EQ(w.PanelClockRight->Color, 0x00A4A0A0u);  // medium grey
-  for (QToolButton* b : {w.SB_DU, w.SB_DD, w.SB_DL, w.SB_DR, w.SB_TU, w.SB_TD, w.SB_TL, w.SB_TR})
-    EXPECT_FALSE(b->isEnabled());
+  const Named<QToolButton> moveButtons[] = {
+      {"SB_DU", w.SB_DU}, {"SB_DD", w.SB_DD}, {"SB_DL", w.SB_DL}, {"SB_DR", w.SB_DR},
+      {"SB_TU", w.SB_TU}, {"SB_TD", w.SB_TD}, {"SB_TL", w.SB_TL}, {"SB_TR", w.SB_TR},
+  };
+  for (const auto& b : moveButtons) EXPECT_FALSE(b.control->isEnabled()) << b.name;
   // The three lists.
-  for (maker::TStringGrid* g : {w.StringGridFG, w.StringGridHR, w.StringGridHand}) {
+  const Named<maker::TStringGrid> grids[] = {{"StringGridFG", w.StringGridFG},
+                                             {"StringGridHR", w.StringGridHR},
+                                             {"StringGridHand", w.StringGridHand}};
+  for (const auto& g : grids) {
     // All three lists share the column width, line width and fixed colour; only their row heights
     // differ below.
-    EXPECT_EQ(g->DefaultColWidth, 128);
-    EXPECT_EQ(g->GridLineWidth, 3);
-    EXPECT_EQ(g->FixedColor, 0u);
+    EXPECT_EQ(g.control->DefaultColWidth, 128) << g.name;
+    EXPECT_EQ(g.control->GridLineWidth, 3) << g.name;
+    EXPECT_EQ(g.control->FixedColor, 0u) << g.name;
   }
   EXPECT_EQ(w.StringGridFG->DefaultRowHeight, 128);
   EXPECT_EQ(w.StringGridHR->DefaultRowHeight, 128);
@@ -137,28 +174,33 @@
   MakerFixture f;
   maker::TFormMain& w = f.Open();
   struct Item {
+    const char* name;
     QAction* action;
     const char* caption;  // "-": a separator line
   } items[] = {
-      {w.MenuF, "ﾌｧｲﾙ(&F)"},       {w.MenuFR, "画像読込(&R)"},   {w.MenuFS, "画像保存(&S)"},
-      {w.MenuFQ, "画像消去(&Q)"},   {w.MenuFL, "画像一覧(&L)"},   {w.N4, "-"},
-      {w.MenuFH, "針の再読込(&H)"}, {w.N3, "-"},                  {w.MenuFC, "ｸﾛｯｸ作成(&C)"},
-      {w.N1, "-"},                  {w.MenuFX, "終了(&X)"},       {w.MenuE, "編集(&E)"},
-      {w.MenuEU, "取消(&U)"},       {w.N6, "-"},                  {w.MenuEO, "右ﾎﾞﾀﾝで楕円(&O)"},
-      {w.N5, "-"},                  {w.MenuED, "ﾑｰﾌﾞﾒﾝﾄ更新(&M)"}, {w.MenuI, "ｲﾒｰｼﾞ(&I)"},
-      {w.MenuIS, "ﾘｻｲｽﾞ(&S)"},      {w.MenuIR, "回転(&R)"},       {w.MenuIC, "クロップ(&C)"},
-      {w.MenuH, "ﾍﾙﾌﾟ(&H)"},        {w.MenuHV, "ﾊﾞｰｼﾞｮﾝ(&V)"},    {w.PM_S, "画像のｻｲｽﾞを制限する(&S)"},
-      {w.N2, "-"},                  {w.PM_W, "背景色=白(&W)"},    {w.PM_G, "背景色=灰(&G)"},
-      {w.PM_B, "背景色=黒(&B)"},
+      {"MenuF", w.MenuF, "ﾌｧｲﾙ(&F)"},         {"MenuFR", w.MenuFR, "画像読込(&R)"},
+      {"MenuFS", w.MenuFS, "画像保存(&S)"},   {"MenuFQ", w.MenuFQ, "画像消去(&Q)"},
+      {"MenuFL", w.MenuFL, "画像一覧(&L)"},   {"N4", w.N4, "-"},
+      {"MenuFH", w.MenuFH, "針の再読込(&H)"}, {"N3", w.N3, "-"},
+      {"MenuFC", w.MenuFC, "ｸﾛｯｸ作成(&C)"},   {"N1", w.N1, "-"},
+      {"MenuFX", w.MenuFX, "終了(&X)"},       {"MenuE", w.MenuE, "編集(&E)"},
+      {"MenuEU", w.MenuEU, "取消(&U)"},       {"N6", w.N6, "-"},
+      {"MenuEO", w.MenuEO, "右ﾎﾞﾀﾝで楕円(&O)"}, {"N5", w.N5, "-"},
+      {"MenuED", w.MenuED, "ﾑｰﾌﾞﾒﾝﾄ更新(&M)"}, {"MenuI", w.MenuI, "ｲﾒｰｼﾞ(&I)"},
+      {"MenuIS", w.MenuIS, "ﾘｻｲｽﾞ(&S)"},      {"MenuIR", w.MenuIR, "回転(&R)"},
+      {"MenuIC", w.MenuIC, "クロップ(&C)"},   {"MenuH", w.MenuH, "ﾍﾙﾌﾟ(&H)"},
+      {"MenuHV", w.MenuHV, "ﾊﾞｰｼﾞｮﾝ(&V)"},    {"PM_S", w.PM_S, "画像のｻｲｽﾞを制限する(&S)"},
+      {"N2", w.N2, "-"},                      {"PM_W", w.PM_W, "背景色=白(&W)"},
+      {"PM_G", w.PM_G, "背景色=灰(&G)"},      {"PM_B", w.PM_B, "背景色=黒(&B)"},
   };
   for (const auto& i : items) {
-    ASSERT_NE(i.action, nullptr) << i.caption;
+    ASSERT_NE(i.action, nullptr) << i.name;
     // The ASSERT above stops the test on a null action before it is used; separators are
     // recognised by isSeparator, since they carry no caption to compare.
     if (std::string(i.caption) == "-")
-      EXPECT_TRUE(i.action->isSeparator());
+      EXPECT_TRUE(i.action->isSeparator()) << i.name;
     else
-      EXPECT_EQ(S(i.action->text()), i.caption);
+      EXPECT_EQ(S(i.action->text()), i.caption) << i.name;
   }
   // Undo starts disabled and the movement-update item starts hidden; another test shows that
   // Shift+U is what makes it visible.
